Only control calls on an open device tell the driver which process it is serving. During a read, write, seek or close, and during the notice that the owning process has ended, MapCallerPtr has no caller or the wrong one, so a driver can resolve pointers only in its control entry. Please give those calls the handle's owner as caller too. Seeks should also report errors as control calls do: an unsupported seek fails with ERROR_INVALID_FUNCTION, and no error code from an earlier call survives into a seek. A close must not clear the last error.

A driver entry that receives an address from another process needs to know whose address it is. CallerScope supplies that: it names the process whose call an entry is serving, for MapCallerPtr. Today ioControl creates a CallerScope with processId_ just before it enters the driver. The read, write, seek and close paths call their entries without one, and so does the IOCTL_PSL_NOTIFY call for a process that has ended. The cause is simply that the scope belongs to one method, although all of these calls are made for the same owner.

The gap matters even though the data of a read or write arrives in an ordinary buffer. A write can carry a request block that itself holds addresses in the caller's memory, and a close may have to finish work on memory that an earlier control call described. A driver that maps such an address outside its control entry gets either no caller or one left over from an outer call.

The leftover case is the worse one. Suppose a driver is serving a control call for process 7 and, on the same thread, writes to a second device through an open whose processId_ is 3. Under the present lines the second driver's write entry still finds 7 as the caller, because write names nobody. Under the new lines it finds 3 for the duration of that write, and 7 is the caller again once write returns, since CallerScope keeps the previous caller and its destructor should restore it. A plain write by process 7 on a thread with no outer call finds no caller today and will find 7.

Seek has a second difference from the control path. It returns static_cast<DWORD>(-1) for a missing entry without setting a code, and it does not clear the last error before calling the driver. That value, 0xFFFFFFFF, can also be a position, so the last error is what a caller has to tell a failure by. Take a driver with no seek entry and a thread whose last error is still ERROR_INVALID_HANDLE from an earlier call: seek returns 0xFFFFFFFF and the caller reads ERROR_INVALID_HANDLE, which is wrong. With the new lines the return value is the same and the code is ERROR_INVALID_FUNCTION, as read, write and ioControl already report for their own missing entries.

For the four calls that clear the error and name the caller, I put both steps into one small class, EntryCall, local to this source file. Its CallerScope member names the process, then the constructor body sets ERROR_SUCCESS. I could repeat the two statements in each method, but leaving one of them out is exactly how the methods came to differ. ioControl uses the class as well, so that there is one definition of what an entry finds. Nothing changes for its drivers: the owner is still the caller and the last error is still cleared before the entry runs.

The object has to live until the entry has returned, so it is a named local, declared after the checks for an unusable handle or a missing entry. Those early failures never reach the driver, need no caller and keep the codes they set. The local goes out of scope at the end of the method, which is later than strictly necessary but harmless, because only the result is handled in between.

Close gets a plain CallerScope and not EntryCall. Code often closes a handle while cleaning up and only afterwards reads the error of the operation that failed. If close cleared the last error, that code would be lost even when the close succeeds. The scope is created after the check of registered and of the close entry, under the shared lock, so a handle whose driver is gone is still only released.

The exit notice also uses CallerScope alone, with the same processId_ that the notice carries in its structure. It is local to the inner block, so it ends there, and close names the owner again for itself. An address in a process that has ended can probably no longer be mapped, and how MapCallerPtr answers for such an id still has to be checked. Naming the owner is right in any case, because the entry is working on that process's behalf.

No signature changes, so the device manager and the device server call these methods as before. The server passes the result of seek on as a position, and the values returned there stay the same. The opening comment has to change too, since it lists only reads, writes and control calls as clearing the last error and says nothing of the caller.

A test should use a driver whose entries record the caller they find, then check that read, write, seek, close and the exit notice all record the owner, and that an outer caller is back after a nested write. For seek it should set a stale error first, then expect ERROR_INVALID_FUNCTION without an entry and ERROR_SUCCESS when the entry returns 0xFFFFFFFF and sets nothing. For close it should check that an error set beforehand survives a successful close whose entry sets none.

@@ -1,9 +1,11 @@
 /*
  * Passes calls on one open handle to the driver's entry points, after checking that the handle is
- * open and the driver still registered. Reads, writes and control calls clear the last error
- * first, so a code found after a failure was set during the call. The close takes effect once and
- * holds the driver's shared lock, which makes deregistration wait for it. When the owning process
- * ends, the driver gets a notice before the same close path runs.
+ * open and the driver still registered. Every entry runs with the handle's owning process as the
+ * caller, so a driver can map that process's pointers in any of them. Reads, writes, seeks and
+ * control calls clear the last error first, so a code found after a failure was set during the
+ * call. The close does not clear it. The close takes effect once and holds the driver's shared
+ * lock, which makes deregistration wait for it. When the owning process ends, the driver gets a
+ * notice before the same close path runs.
  */
 #include "OpenDevice.h"
 
@@ -15,6 +17,21 @@
 #include "win32/errors.h"
 
 namespace hdk::devices {
+
+namespace {
+
+// What a driver entry finds when a read, write, seek or control call enters it: the handle's
+// owning process as the caller, for MapCallerPtr, and a cleared last error. It must live until
+// the entry has returned; a caller named by an outer call is then in place again.
+class EntryCall {
+ public:
+  explicit EntryCall(DWORD processId) : caller_(processId) { SetLastError(ERROR_SUCCESS); }
+
+ private:
+  CallerScope caller_;
+};
+
+}  // namespace
 
 bool OpenDevice::usable() {
   if (closed_.load()) {
@@ -35,7 +52,7 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
-  SetLastError(ERROR_SUCCESS);
+  EntryCall call(processId_);
   DWORD n = driver_->read(openContext_, buffer, count);
   if (n == static_cast<DWORD>(-1)) return FALSE;
   if (done) *done = n;
@@ -49,7 +66,8 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
-  SetLastError(ERROR_SUCCESS);
+  // The data may be a request block that holds addresses in the caller's memory.
+  EntryCall call(processId_);
   DWORD n = driver_->write(openContext_, buffer, count);
   if (n == static_cast<DWORD>(-1)) return FALSE;
   if (done) *done = n;
@@ -64,8 +82,7 @@
     return FALSE;
   }
   DWORD actual = 0;
-  SetLastError(ERROR_SUCCESS);
-  CallerScope caller(processId_);
+  EntryCall call(processId_);
   BOOL ok = driver_->ioControl(openContext_, code, static_cast<PBYTE>(const_cast<void*>(in)), inSize,
                                static_cast<PBYTE>(out), outSize, &actual);
   // A driver may report more than the buffer holds: with outSize 4 and actual 10, the caller is
@@ -76,7 +93,13 @@
 
 DWORD OpenDevice::seek(LONG amount, DWORD method) {
   if (!usable()) return static_cast<DWORD>(-1);
-  if (!driver_->seek) return static_cast<DWORD>(-1);
+  if (!driver_->seek) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return static_cast<DWORD>(-1);
+  }
+  // 0xFFFFFFFF can be a position as well as a failure; the last error, cleared here, tells the
+  // two apart.
+  EntryCall call(processId_);
   return driver_->seek(openContext_, amount, method);
 }
 
@@ -90,6 +113,9 @@
   // A device that is gone has closed its opens in its Deinit; the handle is
   // only released here.
   if (!driver_->registered.load() || !driver_->close) return TRUE;
+  // Only the caller is named. The last error is not cleared, because code that closes a handle
+  // while cleaning up often reads the code of an earlier failure afterwards.
+  CallerScope caller(processId_);
   return driver_->close(openContext_);
 }
 
@@ -100,6 +126,9 @@
     if (driver_->ioControl && driver_->registered.load()) {
       DEVICE_PSL_NOTIFY notice{sizeof(DEVICE_PSL_NOTIFY), DLL_PROCESS_EXITING, processId_, 0};
       DWORD actual = 0;
+      // The process makes no call of its own here, but the entry works on its behalf: the caller
+      // is the process that the notice names. close() below names it again for itself.
+      CallerScope caller(processId_);
       driver_->ioControl(openContext_, IOCTL_PSL_NOTIFY, reinterpret_cast<PBYTE>(&notice), sizeof(notice), nullptr,
                          0, &actual);
     }
